logwatch can finish successfully with an incomplete COPY. When a block read from FILE cannot be written to COPY, for instance because the disk is full, nothing notices. The run goes on and ends with 0 or 1 as if the copy were whole. Whoever compares COPY with what was logged then blames the logging program for the missing bytes.

A failed write to COPY, including one that shows up only when COPY is closed, should end the run with exit code 2 and a message on stderr that names COPY. Runs whose writes succeed should end as they do today.

`CopyAppended` reads FILE in blocks of up to 4096 bytes and passes each block to `std::fwrite` and then `std::fflush`. Both functions report failure through their return values, and both values are dropped. The function's `bool` result therefore covers only `ReadFile`: it is false when a read fails and true when a read returns 0 bytes. A lost write leaves no trace in it.

The loss is permanent. `ReadFile` advances the position of the handle, so the next pass starts after the block that was not written. Whether the C library keeps unwritten bytes in its buffer after a failed flush depends on the implementation, and nothing here may rely on it. COPY can end up short at the end, or with a hole in the middle if later writes succeed again.

Take 5000 bytes appended to FILE at a moment when the disk has room for only the first 4096. The first read returns 4096 bytes and they reach COPY. The second read returns 904 bytes. `fwrite` probably accepts them into its buffer, and `fflush` then fails. Today the third read returns 0, `CopyAppended` returns true, and once the stop file exists the process ends with 0 although COPY lacks 904 bytes. With the new lines, the failed flush makes `CopyAppended` return `CopyResult::WriteFailed`, and `main` closes COPY, prints that it cannot write it and returns 2. If the same 5000 bytes are written without trouble, the result is `Done` and the exit code is still 0.

The smallest repair would be to return false from `CopyAppended` on a failed write as well. That gives the right exit code but the wrong message, because `main` answers false with "read failed" and the value of `GetLastError`. Somebody would then look for the fault in FILE while the trouble is with COPY. I therefore want three outcomes, and a small `enum class` states them more clearly than a `bool` plus an out-parameter. Asking `std::ferror` once at the end would also detect the failure, but only after the tool had run on with a copy that is already useless.

Both calls need a check. `fwrite` can come back short when it has to empty its buffer on the way, so I compare its result with `got`. `fflush` is where a small block normally meets the disk, so its result matters most in practice. Retrying does not appeal to me: after a partial write I do not know how many bytes arrived, and a second attempt could duplicate some of them. Ending at the first failure keeps the meaning simple.

`std::fclose` is the last call that can report a write error, and its result is ignored as well. Every block has been flushed by then, so a failure there is unlikely, but 0 ought to mean that COPY is whole. The normal end and the timeout both close COPY and then return a code, so a helper, `CloseCopy`, takes the intended code and returns it only if closing succeeds. The message and the 2 live in `ReportWriteError`, which the loop also uses. In the two failure branches of the loop the result of `fclose` stays unchecked, since the answer there is already 2.

The order inside the loop matters. The result of the copy is examined before `stopping` and before the deadline, so a write that fails during the last read yields 2 and not 0, and one that fails in the pass that crosses the deadline yields 2 and not 1. That is the order the read error already has. The read branch keeps its text, and nothing runs between the failed `ReadFile` and `GetLastError` that could disturb the error code. One consequence for callers is that logwatch lets go of FILE sooner when COPY cannot be written, because the process ends at that point.

The comment at the top says that a usage or open error gives 2. That is already too narrow, since a read error gives 2 as well, and it would become more so. I extend it with read errors and with the COPY case, and I state what 0 and 1 now guarantee about COPY.

A test should pin down the exit code and the message. Filling a disk is awkward, but a test can probably open COPY through a second handle once it appears, lock a byte range from its start, and append a few bytes to FILE. The write should then fail, and the test expects 2 and "cannot write" with the path of COPY on stderr, without creating the stop file. A companion case appends more than 4096 bytes with no lock, creates the stop file, and expects 0 and identical contents.

@@ -7,8 +7,10 @@
 // FILE is opened, and created empty when missing, before anything else; COPY is created once
 // FILE is open, so a caller that sees COPY knows the file is held. Every 20 ms what was
 // appended since is added to COPY (flushed at once). When STOPFILE exists, a last read follows
-// and logwatch ends with 0; when the bound passes (default 120000 ms) it ends with 1; a usage
-// or open error ends it with 2.
+// and logwatch ends with 0; when the bound passes (default 120000 ms) it ends with 1; a usage,
+// open or read error ends it with 2. A COPY that cannot be written in full ends it with 2 as
+// well, as soon as that is known, so 0 and 1 both mean that COPY holds everything that was
+// read from FILE.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,16 +26,33 @@
 
 bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+enum class CopyResult { Done, ReadFailed, WriteFailed };
+
 // Copies everything from the handle's position to the current end of the file into `copy`.
-bool CopyAppended(HANDLE file, FILE* copy) {
+// Stops at the first block that does not reach `copy` whole: the handle is already past that
+// block, so going on would leave a hole. After ReadFailed, GetLastError tells why.
+CopyResult CopyAppended(HANDLE file, FILE* copy) {
     char buffer[4096];
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return false;
-        if (got == 0) return true;
-        std::fwrite(buffer, 1, got, copy);
-        std::fflush(copy);
+        if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return CopyResult::ReadFailed;
+        if (got == 0) return CopyResult::Done;
+        if (std::fwrite(buffer, 1, got, copy) != got) return CopyResult::WriteFailed;
+        // A small block only meets the disk here, so this is where a full one shows.
+        if (std::fflush(copy) != 0) return CopyResult::WriteFailed;
     }
+}
+
+// Says that COPY could not be written in full, and returns the exit code for that.
+int ReportWriteError(const std::string& copyPath) {
+    std::fprintf(stderr, "logwatch: cannot write %s\n", copyPath.c_str());
+    return 2;
+}
+
+// Closes `copy` and returns `exitCode`, unless closing reports a write error: that one wins.
+int CloseCopy(FILE* copy, const std::string& copyPath, int exitCode) {
+    if (std::fclose(copy) != 0) return ReportWriteError(copyPath);
+    return exitCode;
 }
 
 }  // namespace
@@ -66,18 +85,19 @@
     const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
     for (;;) {
         const bool stopping = Exists(stopPath);
-        if (!CopyAppended(file.get(), copy)) {
+        const CopyResult result = CopyAppended(file.get(), copy);
+        if (result == CopyResult::ReadFailed) {
             std::fprintf(stderr, "logwatch: read failed: error %lu\n", ::GetLastError());
             std::fclose(copy);
             return 2;
         }
+        if (result == CopyResult::WriteFailed) {
+            std::fclose(copy);
+            return ReportWriteError(copyPath);
+        }
         if (stopping) break;
-        if (::GetTickCount64() >= deadline) {
-            std::fclose(copy);
-            return 1;
-        }
+        if (::GetTickCount64() >= deadline) return CloseCopy(copy, copyPath, 1);
         ::Sleep(kIntervalMs);
     }
-    std::fclose(copy);
-    return 0;
+    return CloseCopy(copy, copyPath, 0);
 }
